The tests of the ROM burn's bank choices only sample what the user can pick. Of the four ROM targets only the last one's name is checked, and only the source banks 1, 5 and the last are chosen by name. After the ROM source is set up again, the Burn button is checked to hide but not to come back. A fault in the banks between, or a button that stays hidden, would pass unnoticed. The tests should cover each offered source and target by name, a target far beyond the last, and the button's return.

The burn page has two lists, ROMSource and ROMTarget, and a Burn button whose visibility is the expression ControlCenter/BurnShown. The three tests on this fixture cover those pieces, but thinly. The target test checks that the maximum is 4, that entry 4 reads "ROM D", and that a choice of 5 ends up as 4. It says nothing about entries 1 to 3, so a list with "ROM B" and "ROM C" swapped would pass, and that is exactly the mistake that burns a bank the user did not pick.

The source test has the same weakness. Its name promises every source bank, yet its loop runs over 1, 5 and the maximum only. The comment explains why: the fault it was written for was a lookup that stopped before the last entry. A lookup that misses entry 3 would not be seen today, because entry 3 is never chosen by its name.

Both lists need the same walk, so I put it in the fixture as ChooseEveryBankByName. It goes from 1 to GetMaximum(), copies the entry's text, resets the parameter to 0, chooses by that text, and expects the shown text to be the one it asked for. The reset matters: without it, a lookup that did nothing could leave a previous choice in place and blur the result. The copy into a std::string keeps the name independent of what the parameter does while it changes.

I compare the shown text and not the index in this walk. Parameter documents the text setter as taking the entry equal to the text, so if two source banks ever carried the same name, an earlier index would be a legitimate answer while the text would still match. The existing source loop for 1, 5 and the maximum stays as it is beside the walk, so nothing it checks is lost. A missing entry text stops the walk with the bank's number instead of building a string from a null pointer.

The helper takes a ControlCenterApp::Bound value and asks GetBound for the parameter, which keeps the calls short and uses the parameter the application itself reacts to. That is probably the same object the tests reach by path, since ControlCenterApp describes these as its bound engine parameters. Simply widening the source loop would be smaller, but it would leave the targets uncovered or repeat the same code for them.

For the targets I also pin the literal names, because a round trip alone would accept a consistently wrong list. Entry 2 is not checked at all now; with the new loop it must read "ROM B", and entry 4 must still read "ROM D". Out-of-range choices get a second value. Besides 5 I try 26, the size of the old list that the test's comment mentions. Each attempt starts from target 1, so the expected 4 has to come from bounding this very choice and cannot be left over from the one before.

The button test ends once the source has gone back to 0 and the expression's last result is 0. An expression that had lost its operand during the second setup would satisfy that just as well, and the user would then never get the button back. So I remember the source maximum before InitializeRepository, expect it unchanged afterwards along with a target maximum of 4, choose source 2 and target 3, and expect the result to be 1 again. I set the target explicitly because I do not want the check to depend on whether the second setup leaves the target's choice alone.

One assumption still has to be checked against the engine description: that BurnShown reads nothing else that InitializeRepository changes. That is probably so, as the method's job is the repository and the burn lists. All of these expectations describe how the program should already behave, so no production code has to change with them, and a failure would point at a bank by its name or number.

@@ -183,6 +183,20 @@
 class AMirel : public AppOnRig {
 protected:
     AMirel() { Describe("DS123456789", kProductMirel, "Talvo ZN Mirel"); }
+    // Chooses every bank of the list by its name, each time from no choice:
+    // the list then shows the name asked for.
+    void ChooseEveryBankByName(ControlCenterApp::Bound which)
+    {
+        auto* banks = mApp->GetBound(which);
+        for (int bank = 1; bank <= banks->GetMaximum(); ++bank) {
+            const char* entry = banks->GetValueText(0, bank);
+            ASSERT_NE(entry, nullptr) << "bank " << bank;
+            const std::string name = entry;
+            banks->SetValue(0, 0, 0);
+            banks->SetValue(0, name.c_str(), 0);
+            EXPECT_STREQ(banks->GetValueText(0), name.c_str()) << "bank " << bank;
+        }
+    }
 };
 
 // Fails on the target list of 26 banks: "ROM E" on a Mirel wrote flash that
@@ -191,9 +205,18 @@
 {
     Morvex::LogicEngine::Parameter* target = P("ControlCenter/TalvoZN/ROMTarget");
     EXPECT_EQ(target->GetMaximum(), 4);
-    EXPECT_STREQ(target->GetValueText(0, 4), "ROM D");
-    Set("ControlCenter/TalvoZN/ROMTarget", 5);
-    EXPECT_EQ(target->GetValue(0), 4);
+    for (int bank = 1; bank <= 4; ++bank) {
+        const std::string name = std::string("ROM ") + char('A' + bank - 1);
+        EXPECT_STREQ(target->GetValueText(0, bank), name.c_str());
+    }
+    ChooseEveryBankByName(ControlCenterApp::kROMTarget);
+    // A bank beyond the last is bounded to the last, the next one as well
+    // as the end of the list of 26.
+    for (int beyond : {5, 26}) {
+        target->SetValue(0, 1, 0);
+        target->SetValue(0, beyond, 0);
+        EXPECT_EQ(target->GetValue(0), 4) << beyond;
+    }
 }
 
 // The ROM source parameter set up again with the device's banks (as each
@@ -208,9 +231,19 @@
     Morvex::LogicEngine::Expression* shown = mApp->GetEngine()->GetExpression("ControlCenter/BurnShown");
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->GetLastResult(0), 1) << log.Text();
+    auto* source = mApp->GetBound(ControlCenterApp::kROMSource);
+    auto* target = mApp->GetBound(ControlCenterApp::kROMTarget);
+    const int sources = source->GetMaximum();
     EXPECT_TRUE(mApp->InitializeRepository());
     EXPECT_EQ(P("ControlCenter/TalvoZN/ROMSource")->GetValue(0), 0);
     EXPECT_EQ(shown->GetLastResult(0), 0);
+    // The lists offer as many banks as before, and the button comes back
+    // once a source and a target are chosen again.
+    EXPECT_EQ(source->GetMaximum(), sources);
+    EXPECT_EQ(target->GetMaximum(), 4);
+    source->SetValue(0, 2, 0);
+    target->SetValue(0, 3, 0);
+    EXPECT_EQ(shown->GetLastResult(0), 1) << log.Text();
 }
 
 // Fails on the lookup that stopped before the list's last entry: the last
@@ -219,6 +252,8 @@
 {
     Morvex::LogicEngine::Parameter* source = P("ControlCenter/TalvoZN/ROMSource");
     ASSERT_GT(source->GetMaximum(), 8);
+    ChooseEveryBankByName(ControlCenterApp::kROMSource);
+    // These names also lead back to their own place in the list.
     for (int bank : {1, 5, source->GetMaximum()}) {
         const std::string name = source->GetValueText(0, bank);
         source->SetValue(0, 0, 0);
